The set-up wizard is strict about text that people paste. The deployment receives the domain, token and passphrase exactly as entered, so a domain copied from the browser's address bar arrives with its scheme and slash, and stray spaces around a value go along too. Joining trims the control centre's address but does not supply a missing scheme. Both operations should accept these common forms: a bare host name for joining should mean https, and the join progress text should show the completed address. Text that cannot be understood should still be passed on for the existing checks to refuse.

The wizard's fields hold whatever the user typed or pasted, and two operations take their input straight from them. In runBootstrap() the copies token, domain and passphrase are plain copies of cfToken_, domain_ and teamSecret_. In runJoin() the address gets a trimmed() and nothing more. The people who fill in these fields often paste from a browser or a dashboard, so surplus characters are an ordinary case here.

The domain is the most sensitive of them. BootstrapResult documents the control centre's address as "https://quorix." followed by the domain, so the domain has to be a bare name. If the user pastes "https://example.com/", the present line hands over exactly that text. Depending on what the deployment checks, it is probably refused or leads to a zone lookup that finds nothing. The failure is also costly, because cfToken_ is cleared before the deployment begins and a failed one does not put the token back. A surplus slash therefore probably means fetching the token again.

The passphrase has a subtler problem. QuorManager::updateAuth() is documented to trim both of its arguments, whereas the deployment gets teamSecret_ untrimmed. With a trailing space in the field, the control centre could be set up with one passphrase while this machine signs in with another, unless the deployment trims it as well, which I still have to check. Trimming the one copy that serves both calls removes the question. The token gets the same trimmed(), since surrounding white space is not a meaningful part of it.

For joining, the gap is the scheme. If existingURL_ is "quorix.example.com", the present line yields that same text, and an HTTP client probably cannot use an address without a scheme. The user then sees a sync error for an address that looks right. https is the sensible reading, because the control centre's documented address starts with it. Someone who needs plain http can still type it, because an address that already starts with a scheme is only trimmed.

I do the cleaning where the operations take their copies, not in the setters. The setters run while the user is typing, and set() emits changed whenever the text differs. Rewriting "https:/" halfway through, or removing a dot that the user is about to continue after, would fight with the text field. Working on the copies also means that the cleaning itself writes to no field, so domain and existingURL keep reading as entered.

Two small functions in an unnamed namespace do the work, and both rely on schemeLength(), which matches a scheme only at the very start of the text. Searching for "://" anywhere would be simpler but wrong: in "example.com/?next=https://other" it would discard the real domain and keep the one from the query. With the anchored pattern the scheme length is 0, the text is cut at the first slash, and "example.com" remains.

bareDomain() trims, drops the scheme, cuts at the first of "/", "?", "#" or ":" and removes one trailing dot. So "https://example.com/" becomes "example.com", as does " example.com. ", while a clean "example.com" comes back unchanged. I considered taking the host from QUrl, but QUrl normalises host names, for instance in letter case and for international names. That would alter domains which are passed on as typed today, so plain string operations are safer here. If nothing is left, as with "https://" alone, the function returns the typed text, so the deployment's own input check judges the same value as before.

controlCentreAddress() returns an empty text for a blank field, which has to stay so because updateAuth() treats an empty address as joining without a control centre. Otherwise it puts "https://" in front when no scheme is there, but only if a strict QUrl parse accepts the result and finds a host. "quorix.example.com" thus becomes "https://quorix.example.com", whereas "two words" is passed on as it is and fails as it does now. I do not add an error text of my own for that case, since the join already reports a failure through finish().

One effect is visible in the wizard: wizardJoinProgress(url) gets the completed address, so the progress line names the https form while the field still shows what was typed. I think that is right, because it tells the user which address is being contacted. The completed form also goes to the manager, which probably saves it in the settings, so a later opening of the wizard would start from it.

A test should pin down a domain with scheme, path and trailing dot reaching the deployment as the bare name, and a passphrase with outer spaces arriving trimmed. For joining, it should cover a host without a scheme, an explicit http address that stays http, and a blank address that still joins without a control centre. The query example is worth a case too, because it is the one where a careless search would choose the wrong domain.

@@ -4,15 +4,60 @@
  * outcome comes back through finish(), which drops it if the count has moved on. reset() raises
  * the count and refills the fields whenever the manager starts showing the wizard. Nearly all
  * properties share the signal changed, so methods write their fields first and emit afterwards.
+ * Join and deployment work on cleaned copies of what was typed; the cleaning itself writes to no
+ * field, so it never interferes with typing.
  */
 #include "app/SetupWizardState.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "app/QuorManager.h"
 #include "model/ControlCentreService.h"
 
 namespace app {
+
+namespace {
+
+// The length of the scheme and its "://" at the start of the text, 0 without one. A "://" further
+// on, as in a query, does not count.
+qsizetype schemeLength(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(text).capturedLength();
+}
+
+// The domain in a text that may have been copied from a browser: without scheme, port, path and
+// the final dot of a full DNS name. Text that holds no domain comes back as typed, so that the
+// deployment's own check refuses it.
+QString bareDomain(const QString& typed) {
+    QString domain = typed.trimmed();
+    domain.remove(0, schemeLength(domain));
+    const auto end = std::find_if(domain.cbegin(), domain.cend(), [](QChar c) {
+        return QLatin1String("/?#:").contains(c);
+    });
+    domain.truncate(std::distance(domain.cbegin(), end));
+    if (domain.endsWith(QLatin1Char('.')))
+        domain.chop(1);
+    return domain.isEmpty() ? typed : domain;
+}
+
+// The control centre's address, trimmed, with https where no scheme was typed. Blank text gives an
+// empty address, which means a team without a control centre. Text that makes no valid address
+// even with a scheme is only trimmed.
+QString controlCentreAddress(const QString& typed) {
+    const QString address = typed.trimmed();
+    if (address.isEmpty() || schemeLength(address) > 0)
+        return address;
+    const QString completed = QStringLiteral("https://") + address;
+    const QUrl url(completed, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() ? completed : address;
+}
+
+}  // namespace
 
 SetupWizardState::SetupWizardState(QuorManager& manager, Deployment deployment, QObject* parent)
     : QObject(parent), manager_(manager), deployment_(std::move(deployment)) {
@@ -186,7 +231,8 @@
     // edited since parse(). A paste that does not parse does not stop the join.
     const auto link = QuorManager::parsePairingInput(pairingPaste_);
     const QString passphrase = teamSecret_;
-    const QString url = existingURL_.trimmed();
+    // The progress text names the completed address, which is the one contacted.
+    const QString url = controlCentreAddress(existingURL_);
     progressText_ = wizardJoinProgress(url);
     emit changed();
     // The peers are handed over before updateAuth, so they are in place when the join begins. The
@@ -216,9 +262,10 @@
     // Copies for the callbacks, which run after the fields may have been cleared or edited. A
     // failed deployment does not put the token back, so it has to be entered again before the
     // button is enabled.
-    const QString token = cfToken_;
-    const QString domain = domain_;
-    const QString passphrase = teamSecret_;
+    const QString token = cfToken_.trimmed();
+    const QString domain = bareDomain(domain_);
+    // updateAuth trims the passphrase, so the control centre must be given the trimmed one too.
+    const QString passphrase = teamSecret_.trimmed();
     // From here the token lives only in the running deployment.
     cfToken_.clear();
     emit changed();
